The reply checks for the tagged, direct and relay routes look only at the tag and the length of what is handed on. A cutter that gives the same reply twice, joins bytes that never stood together, or passes another device's reply through the relay satisfies them. On those three routes, the harness should also fail when a reply was not cut from the bytes it fed, in order and once, and for the relay from a message carrying its own identifier. The relay's fixed opening should hand on no reply. The input format must stay as it is, so kept inputs still mean the same.

`confere` goes through the replies of one read, and the only thing it asks about each one, beyond the `KRV` tag at the start, is its length. The byte at index 3 selects a length from the tagged or the direct table, and a status reply may also have its product's other length. Nothing compares the reply with the bytes the harness has just fed. `confere` could not do that today, because it receives the reply list, the context and a `bool`, and never the stream.

This leaves out the mistakes a cutter is most likely to make. It can forget to take a reply out of its buffer and hand it on again, start a cut at the wrong offset and still take the right number of bytes, or glue the tail of one read to the wrong head. In each case the result can have a valid tag and a valid length. The relay has one more failure, passing on a message addressed to another device. The identifier is already gone by the time the reply arrives, so `confere` has no way to notice.

Take an acknowledged reply, `KRV` C7 C7, which is five bytes with its tag. The input 00 00 00 05 4B 52 56 C7 C7 chooses the tagged cutter with product 0 and version 0 and feeds that reply in one read. If the cutter handed it on twice, both copies would have size 5 and both would pass today. With the stream at hand, the first copy is found at position 0 and the search for the second starts at position 5, where no bytes are left, so the check fails.

The relay example is similar. Suppose a 20-byte message carries the tag, a 15-digit identifier that differs from `kId`, and then C7 C7. If the relay handed that on as `KRV` C7 C7, the length check would accept it. The new check looks for the tag, `kId` and C7 C7 standing together, does not find them in such a stream, and fails.

The property I want follows from what the cutters do: they drop bytes and cut contiguous runs out of the rest. So I keep every byte fed so far, plus the position where the last matched reply ended. Each new reply must be found whole at or after that position. This catches invented bytes, repeated replies and swapped order with a single search, and it needs no second implementation of the cutting rules.

What to search for depends on the route. A tagged reply stands in the stream exactly as it is handed on. On the direct link the cutter puts the tag in front itself, so the first three bytes must be left out of the search. Through the relay the identifier sits between the tag and the reply byte and has to be put back. A `bool` cannot tell these three cases apart, so `confere` takes an enum for the route, and the length rule still uses the direct table only for the direct route.

Searching for the first occurrence could look too loose, since the same bytes may appear earlier as noise that the cutter dropped. It is still the right choice for avoiding false alarms. The earliest match ends no later than the real one, so it always leaves at least as many bytes for the replies that follow. A correct cutter therefore never fails the check. The cost is that a repeat can go unnoticed if identical bytes also stand later in the stream, which I accept. As the position only moves forward, successful searches do not go over the same bytes again.

I considered feeding the same bytes twice, once whole and once in pieces, and comparing the two results. That is a stronger statement than I can justify. Buffers are dropped by age and by size, and a status reply has two possible lengths, so how the reads are split may legitimately change the outcome. Being cut from the stream holds however the reads are divided.

The serial reader stays out of this check. It re-tags the cable's module replies, so a reply it hands on may not exist in the stream in that form, and its extra byte after each frame would need rules of its own. I say so in the comment above `fuzzSerial`, so that the difference between the routes reads as deliberate.

The relay's opening also needs attention. Its two `KRV` C7 messages are fed before the first fuzzed read, and their results are currently thrown away. They are the receiving program's own answers rather than device messages, so neither should produce a reply. I check that, and start the recorded stream after the opening, so that the bytes searched are only the fuzzed ones. Each read must be recorded before `confere` runs, because a reply may come entirely from the read just fed.

The choice, product and version bytes and the reads keep their order, so a kept input drives the same calls as before and only meets more checks. A useful trial is to make a cutter leave a finished reply in its buffer, or make the relay ignore the identifier, and confirm that the harness stops. Replies split across two reads and several replies in one read should keep passing, as should dropped bytes before a tag. The kept inputs still have to be replayed to confirm that the cutters as they stand satisfy the new checks.

@@ -2,8 +2,9 @@
  * Feeds the link's reply cutters and the discovery parser with fuzzed reads and checks what they
  * hand on. The first input byte picks one target; the next two give the product and version that
  * decide how long a reply must be. The serial reader and discovery have loops of their own, while
- * the other choices share the loop in fuzzCortesEnlace, where confere tests the replies. Time is
- * simulated and moves on by 100 per read, so a run depends on the input alone.
+ * the other choices share the loop in fuzzCortesEnlace, where confere tests the replies: their
+ * length, and that each was cut out of the bytes fed so far, in order and once. Time is simulated
+ * and moves on by 100 per read, so a run depends on the input alone.
  */
 #include "FuzzCortesEnlace.h"
 
@@ -23,21 +24,61 @@
 
 const QByteArray kId = "356000000000005";
 
-void confere(const QList<QByteArray>& respostas, TContextoResposta c, bool direto) {
+// How a reply stands in the bytes the cutter was fed.
+enum class TRota {
+    ComTag,  // as it is handed on
+    Direto,  // without the KRV tag, which the cutter puts in front
+    Relay,   // with the device identifier between the tag and the reply byte
+};
+
+// The bytes that `r` must have been cut from on its route.
+QByteArray trechoDeOrigem(const QByteArray& r, TRota rota) {
+    if (rota == TRota::Direto) return r.mid(3);
+    if (rota == TRota::Relay) return "KRV" + kId + r.mid(3);
+    return r;
+}
+
+// Every byte fed so far and the end of the last reply found in it. The cutters drop bytes and cut
+// runs out of the rest, so each reply must stand whole in the stream, after the one before it.
+class TFluxo {
+public:
+    void junta(const QByteArray& leitura) { m_bytes += leitura; }
+
+    // Looks for `trecho` past the last reply and moves behind it; false when it is not there. The
+    // first place found will do: it leaves the most bytes for the replies that follow.
+    bool consome(const QByteArray& trecho) {
+        const qsizetype inicio = m_bytes.indexOf(trecho, m_fim);
+        if (inicio < 0) return false;
+        m_fim = inicio + trecho.size();
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_fim = 0;
+};
+
+// The replies of one read, whose bytes `fluxo` must already hold.
+void confere(const QList<QByteArray>& respostas, TContextoResposta c, TRota rota, TFluxo& fluxo) {
     for (const QByteArray& r : respostas) {
         FUZZ_CHECK(r.size() > 4 && r.startsWith("KRV"));
         const quint8 b = quint8(r[3]);
         // The reply byte at index 3 selects the length. The direct table's value leaves out the
         // KRV tag, hence the 3: a table length of 10 means a reply of 13 bytes.
-        const int tamanho =
-            direto ? TamanhoRespostaDireta(b, c.produto, c.versao) + 3 : TamanhoResposta(b, c.produto, c.versao);
+        const int tamanho = rota == TRota::Direto ? TamanhoRespostaDireta(b, c.produto, c.versao) + 3
+                                                  : TamanhoResposta(b, c.produto, c.versao);
         // 0 means there is no second length, so it is ruled out before the size is compared.
         const int outro = b == kComandoStatus ? TamanhoAlternativoStatus(c.produto, c.versao) : 0;
         FUZZ_CHECK(r.size() == tamanho || (outro != 0 && r.size() == outro));
+        // A reply given twice, out of order or made of bytes that never stood together fails here,
+        // and so does another device's reply on the relay.
+        FUZZ_CHECK(fluxo.consome(trechoDeOrigem(r, rota)));
     }
 }
 
-// The serial line's reader, its line state from one byte.
+// The serial line's reader, its line state from one byte. Its replies are not looked up in the
+// stream: the reader re-tags the cable's module replies, so a reply may not stand there in the form
+// it is handed on.
 void fuzzSerial(FuzzInput& in, TContextoResposta contexto) {
     const quint8 bits = in.byte();
     const TEstadoLinha estado{.cabo = (bits & 1) != 0, .conectado = (bits & 2) != 0, .modemComandos = (bits & 4) != 0};
@@ -81,19 +122,22 @@
     TLeitorRelay relay(kId, 30000);
     relay.defineContexto(contexto);
     // The relay is taken through a fixed opening at time 0, ahead of the first fuzzed read at 100.
-    // These results are dropped unchecked.
-    relay.recebe("KRV\xC7", 0);
+    // Both are the receiving program's own answers, so neither may hand on a device reply.
+    FUZZ_CHECK(relay.recebe("KRV\xC7", 0).respostas.isEmpty());
     relay.consultaEnviada();
-    relay.recebe("KRV\xC7", 0);
+    FUZZ_CHECK(relay.recebe("KRV\xC7", 0).respostas.isEmpty());
+    // Only the fuzzed reads go in here; no reply can come from the opening.
+    TFluxo fluxo;
     qint64 agora = 0;
     while (!in.atEnd()) {
         const QByteArray leitura = in.bytes(in.byte());
         agora += 100;
+        fluxo.junta(leitura);
         if (qual == 2) {
             const TLeituraRelay l = relay.recebe(leitura, agora);
-            confere(l.respostas, contexto, false);
+            confere(l.respostas, contexto, TRota::Relay, fluxo);
         } else {
-            confere(corta.recebe(leitura, agora), contexto, qual == 1);
+            confere(corta.recebe(leitura, agora), contexto, qual == 1 ? TRota::Direto : TRota::ComTag, fluxo);
             FUZZ_CHECK(corta.pendentes() <= kBufferRespostaMaximo);
         }
     }
